When the two-appliance file copy test fails, it says too little to find the cause. The appliances' standard error is deleted with the scratch directory. A bad copy is reported only as a false comparison, a missing ReplicateBLOBV2 feature only as a false condition, and a wrong refusal shows just the first two characters of its error. A failure in the test body should show what both processes wrote, how the copied file differs, which features B offers and the full refusal text. What the test checks must stay as strict as today, and a passing run should stay quiet.

The test drives two separate processes, so most of the explanation for a failure lies outside the test program. Each Appliance keeps its standard error in a file, and TwoServiceTest::TearDown removes dir_ with everything in it. The fixture ReplicateProcesses has only a constructor and the service helper, and Appliance::stop() prints such a file only when it finds "Sanitizer" in it, so otherwise nothing shows those files before they go. If an appliance exits at startup, or refuses a request for a reason it only logs, that reason is lost when the test ends.

The assertions themselves also discard information. The copy is checked with EXPECT_TRUE over a comparison of test_capture::slurp and data, so a failure prints the expression and false. slurp returns an empty string for a file it cannot read, so a copy that was never created, an empty one and one with a single wrong byte all give the same report. The feature check has the same form: it says that BP_SERVER_FEATURES_REPLICATE_BLOB_V2 is absent, but not whether the set is empty or merely lacks that one bit. The refusal check calls substr(0, 2) on the error text inside the assertion, so only those two characters can ever be printed.

For the process output I want a single place that covers every assertion in the test body, including an ASSERT that returns early. Appending the error files to each assertion message would repeat the same expression many times, and it would read files that running processes are still writing. An override of TearDown that asks HasFailure() and then calls TwoServiceTest::TearDown() is better. The test body has returned by then, so the local Appliance objects have been destroyed, and their destructor stops the process and waits for it. The files are therefore complete and still present. A leak that the base TearDown detects comes after this point and does not trigger the output, which is acceptable because that leak belongs to the test program and not to the appliances.

For the copy I prefer a helper returning ::testing::AssertionResult to EXPECT_EQ on the two strings. EXPECT_EQ would try to print both contents, which is useless for binary data. The helper first checks whether the path exists, then compares the full contents, and on a mismatch reports both sizes and the position of the first difference. I use the four-iterator form of std::mismatch because the two strings may differ in length; the three-iterator form could read past the end of the shorter one.

Take a source of 10 bytes and a copy holding only its first 4. At present the report is just false. With the helper it says that the path holds 4 bytes where 10 are expected, and that the first difference is at byte 4, which is where the copy ends. If the copy does not exist, the message says so and does not report 0 bytes.

For the refusal, suppose the server answers with code 10024 where 8 is expected. The assertion now compares "10" with "8:" and prints only those, so 10024 cannot be told apart from 10021 or 10029. Keeping the whole text in a local string and streaming it after the same comparison shows the full code and message. If the request is wrongly accepted, text_of gives an empty string, so the message puts the text after the words "the answer:" to make an empty answer recognisable.

The feature message lists the names of the bits that are set, using bp_server_features_name for each bit below BP_SERVER_FEATURES_COUNT, the range for which that function has names. I leave out the names rope in the structure, because it is NULL when the set is derived from the server version. The list is built while features is still alive, since the assertion stands before bp_server_features_destroy, and gtest evaluates a streamed message only when the assertion fails.

None of the conditions becomes weaker. The copy must still equal data byte for byte, the refusal must still begin with "8:", and the feature must still be present. A passing run prints nothing new, because the error output depends on HasFailure() and the other texts belong to failed assertions. I see no need for a separate test of the helpers: the existing case already exercises the successful path of the file comparison, and the failure paths only produce text.

@@ -3,8 +3,10 @@
 // OpenRemoteSession), then asks A (ReplicateBLOBV2, File to File) to copy a
 // file beneath A's LocalFileRoot into B's FileWriteRoot. The copy is byte
 // for byte the source, and both processes end cleanly on SIGTERM.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +26,37 @@
 using appliance_test::Appliance;
 using bp_test::text_of;
 
+// Whether the file at path holds exactly data; if not, how it differs.
+::testing::AssertionResult holds(const std::string &path, const std::string &data) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string found = test_capture::slurp(path);
+    if (found == data) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), data.begin(), data.end()).first - found.begin();
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected " << data.size()
+                                         << "; first difference at byte " << at;
+}
+
+// The names of the features in the set, each after a space.
+std::string names_of(const bp_server_features_t *set) {
+    std::string names;
+    for (uint32_t bit = 0; bit < BP_SERVER_FEATURES_COUNT; bit++)
+        if (bp_server_features_has(set, bit)) names += std::string(" ") + bp_server_features_name(bit);
+    return names;
+}
+
 class ReplicateProcesses : public bp_replicate_test::TwoServiceTest {
 protected:
     ReplicateProcesses() : TwoServiceTest("bp_replicate_process") {}
+    // The appliances' standard error is kept in dir_, which is removed here:
+    // a failed test shows it first. Both processes have ended by now.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const char *name : {"a", "b"})
+                std::cerr << "--- standard error of appliance " << name << "\n"
+                          << test_capture::slurp(dir_ + "/" + name + ".err") << "--- end\n";
+        }
+        TwoServiceTest::TearDown();
+    }
     std::vector<std::string> service(const std::string &name) {
         std::filesystem::create_directories(dir_ + "/" + name);
         return {"--mi-port", "0", "--bp-port", "0", "--store", dir_ + "/" + name, "--bp-store", "disk",
@@ -57,7 +87,8 @@
         ASSERT_EQ(text_of(bp_trans_remote_connect_client(c.t(), "127.0.0.1", "default", b.port(), nullptr, BP_BNP_4,
                                                          0, &features, &version)),
                   "");
-        EXPECT_TRUE(bp_server_features_has(features, BP_SERVER_FEATURES_REPLICATE_BLOB_V2));
+        EXPECT_TRUE(bp_server_features_has(features, BP_SERVER_FEATURES_REPLICATE_BLOB_V2))
+            << "the features of B:" << names_of(features);
         bp_server_features_destroy(features);
         ASSERT_EQ(text_of(bp_trans_open_remote_session_client(c.t())), "");
 
@@ -68,11 +99,12 @@
         r.destination.path = "copy.bin";
         r.destination.sync = 1;
         EXPECT_EQ(text_of(bp_trans_replicate_blob_v2_client(c.t(), &r, nullptr, nullptr)), "");
-        EXPECT_TRUE(test_capture::slurp(dir_ + "/dst/copy.bin") == data);
+        EXPECT_TRUE(holds(dir_ + "/dst/copy.bin", data));
         // A source outside A's LocalFileRoot is refused and nothing is written.
         r.source.path = dir_ + "/a/elsewhere";
         r.destination.path = "refused.bin";
-        EXPECT_EQ(text_of(bp_trans_replicate_blob_v2_client(c.t(), &r, nullptr, nullptr)).substr(0, 2), "8:");
+        const std::string refusal = text_of(bp_trans_replicate_blob_v2_client(c.t(), &r, nullptr, nullptr));
+        EXPECT_EQ(refusal.substr(0, 2), "8:") << "the answer: " << refusal;
         EXPECT_FALSE(std::filesystem::exists(dir_ + "/dst/refused.bin"));
 
         EXPECT_EQ(text_of(bp_trans_close_remote_session_client(c.t())), "");
